Bytes appended from the progressed hook are mishandled when the write in progress comes straight from the caller's view. If that write goes out whole, the hook's bytes sit unsent with no notifier armed, yet drained runs. If Append sends only part of a view, the hook's bytes go out before the rest of it.

Append must keep a view's bytes together and ahead of what a hook adds during that write. Hook bytes must be sent or waited for after a successful direct write, and drained must run only when nothing is pending. A Flush from inside a running write should write nothing itself.

There are two write loops here. Flush works through blocks, while WriteDirectly offers the caller's view to the writer without copying it. Both set flushing, and an Append that sees flushing set only pushes its bytes onto blocks. That is correct only if the running write looks at blocks again before it finishes.

Flush does so, because its loop condition is that blocks is not empty, so a block pushed by the progressed hook is picked up on the next pass. WriteDirectly does not. It loops until done reaches size, and neither it nor WriteNow looks at pending afterwards. So the flag promises the hook something that only one of the two loops delivers.

Take WriteNow with "abc", a writer that takes all 3 bytes, and a progressed hook that appends "xy" once. Today the hook's Append queues "xy" and pending becomes 2. WriteDirectly returns 3, which equals the size, so drained runs while 2 bytes are pending. No notifier is armed, so nothing in this path ever sends "xy". The next WriteNow returns 0 because pending is above 0, so a caller that relies on WriteNow alone makes no progress. The log output does write through WriteNow, although whether its hooks append anything still has to be checked.

The partial case is worse, because it reorders the stream. Take Append with a view of "abcdef", a writer that takes 4 bytes and then sets EAGAIN, and the same hook. Today "xy" is already in blocks when WriteNow returns 4. The view is then cut down to "ef", the notifier is armed, and "ef" goes through the other Append to the back of the queue. The peer receives "abcdxyef", with the hook's bytes in the middle of somebody else's message.

For the partial case, the rest of the view belongs at the front of blocks, since it was handed over before anything the hook added. With push_front the queue becomes "ef", "xy", and the peer gets "abcdefxy". Pending is 4 in both versions; only the order differs. The view's rest is still the only part copied, and the notifier is still armed without a second offer to a descriptor that has just refused bytes.

Pushing to the front is safe only if frontOffset is 0, because frontOffset always refers to the first block. Append tries the direct path only when pending is 0, so no block is partly sent at the start. The one thing that could change this during the direct write is a hook calling Flush, which has no check on flushing today. It would start on the queued block between two pieces of the view, which breaks the order by itself and could also leave frontOffset above 0.

So Flush has to return at once when flushing is set. Inside another Flush this loses nothing, because the outer loop continues with whatever is queued. It also removes two oddities of nesting: the inner call clears flushing while the outer loop is still running, and drained can run twice for one drain. The visible difference is that a hook calling Flush during a write no longer sees the bytes gone when that call returns. This also holds in the failed hook of a direct write, because flushing is still set there.

For the complete case, WriteNow can simply call Flush once WriteDirectly has taken everything. By then the scope guard has cleared flushing, so the new check does not stop it. With an empty queue, Flush skips its loop, disables a notifier that is not enabled anyway, and runs drained, which is what WriteNow does today. With "xy" queued, it writes those 2 bytes and runs drained with Pending() at 0, or arms the notifier if the descriptor refuses. WriteNow still returns 3, because the caller's own bytes did go out, even if the bytes behind them then fail.

When WriteNow itself takes only part, the rest remains the caller's, as its contract says, and I do not want to queue it secretly. If a hook has queued bytes in the meantime, though, somebody has to wait for the descriptor on their behalf, so the notifier is armed in that case. With nothing pending, no notifier is armed, as today. A caller that later appends its own rest places it behind the hook's bytes. WriteNow cannot prevent that, because the caller may never hand the rest back.

When the direct write fails for good, I leave the outcome alone: the failed hook runs, WriteDirectly returns -1, and Append drops the view's bytes. Anything a hook queued before the failure stays in blocks, just as queued bytes stay when Flush fails. Retrying right after a permanent error would only call the failed hook again, so neither new branch in WriteNow runs for -1.

I considered letting Append from a hook write immediately during a direct write, but that puts its bytes between two pieces of the view by design. Copying every view into blocks and keeping only Flush would also solve the ordering. It would give up the promise that a view is copied only when it cannot go out at once, though, and that is the whole reason for the direct path. Delaying progressed until the direct write ends would change when callers hear about progress, so I reject that too.

Since both loops change, I also want them to share one reading of the writer's result. Today each repeats the EINTR retry and the EAGAIN or EWOULDBLOCK check, and this bug comes from two loops that were meant to agree and do not. A small helper local to this file can make the offer, retry after EINTR, save errno right away, and say whether bytes were taken, refused, or failed. What each loop does with a refusal or a failure stays in the loop, because those reactions really differ. The helper takes the writer as a parameter, so the class needs no new member.

The order inside each loop has to survive the rewrite. Flush still clears flushing before it arms the notifier or runs the failed hook, and it still updates frontOffset and pending before progressed. WriteDirectly still adds to done before progressed and keeps flushing set until it returns. A writer that returns 0 counts as having taken 0 bytes, as now, since its contract uses EAGAIN for taking nothing.

Tests should use a scripted writer and a progressed hook that appends just once. One case expects "abcdefxy" after a partial Append of a view followed by a later Flush with a willing writer. Another expects WriteNow("abc") to return 3, with "abcxy" written and drained run once, at Pending() equal to 0. A third has WriteNow take part of its bytes and then be refused, and checks that the hook's bytes go out on the next activation of the notifier. The last calls Flush from progressed during a direct write of several pieces and expects the view's bytes to stay contiguous. Without hooks that append or flush, the writer calls and results should match today's.

@@ -3,8 +3,9 @@
  * straight to the writer. What it does not take is kept as blocks in a deque: frontOffset marks
  * how much of the first block has gone, and pending counts what is left. On EAGAIN a write
  * notifier is made once and then enabled; its activation calls Flush, which writes the blocks in
- * order and disables it again. The flushing flag makes an Append from inside a hook only queue its
- * bytes.
+ * order and disables it again. The flushing flag marks a running write, from the blocks or straight
+ * from the caller's bytes: an Append from inside a hook then only queues its bytes, and a Flush
+ * does nothing. Bytes queued that way go out after those of the running write.
  */
 #include "platform/WriteQueue.h"
 
@@ -12,6 +13,37 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+
+namespace {
+
+// How one offer of bytes to the writer ended.
+struct Attempt {
+    enum class Result { Wrote, Refused, Failed };
+
+    Result result;
+    qint64 written; // bytes taken, when Wrote
+    int error;      // errno, when Refused or Failed
+};
+
+// Repeats the offer when a signal interrupts it, so the write loops never see EINTR.
+Attempt Offer(const WriteQueue::Writer& writer, const char* data, qint64 size) {
+    while (true) {
+        const qint64 written = writer(data, size);
+        if (written >= 0) {
+            return {Attempt::Result::Wrote, written, 0};
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            return {Attempt::Result::Refused, 0, error};
+        }
+        return {Attempt::Result::Failed, 0, error};
+    }
+}
+
+} // namespace
 
 WriteQueue::WriteQueue(int fd, Writer write, Hooks callbacks)
     : descriptor(fd), writer(std::move(write)), hooks(std::move(callbacks)) {}
@@ -31,8 +63,8 @@
     }
     blocks.push_back(bytes);
     pending += bytes.size();
-    // Bytes appended during a running flush, or while the descriptor is watched, only join the
-    // queue, so they cannot overtake bytes queued before them.
+    // Bytes appended during a running write, or while the descriptor is watched, only join the
+    // queue, so they cannot overtake bytes handed over before them.
     if (!flushing && !Waiting()) {
         Flush();
     }
@@ -50,13 +82,19 @@
         if (taken < 0) {
             return;
         }
-        bytes = bytes.sliced(taken);
-        if (bytes.isEmpty()) {
+        // WriteNow has already seen to anything a hook queued meanwhile.
+        if (taken == bytes.size()) {
             return;
         }
-        // Armed before the Append below, so that Append does not call Flush again on a descriptor
-        // that has just refused bytes.
+        // The rest goes to the front, ahead of blocks that a hook queued during the write.
+        // Example: of "abcdef" 4 bytes are taken and a hook appends "xy"; the blocks become "ef"
+        // and "xy". No block is partly sent at this point, so frontOffset is 0.
+        const QByteArrayView rest = bytes.sliced(taken);
+        blocks.push_front(rest.toByteArray());
+        pending += rest.size();
+        // The descriptor has just refused bytes: wait for it instead of calling Flush.
         WaitForDescriptor();
+        return;
     }
     Append(bytes.toByteArray());
 }
@@ -68,9 +106,13 @@
         return 0;
     }
     const qint64 taken = WriteDirectly(bytes.data(), bytes.size());
-    // A partial write leaves the rest to the caller, and no notifier is armed for it.
-    if (taken == bytes.size() && hooks.drained) {
-        hooks.drained();
+    if (taken == bytes.size()) {
+        // Sends what a hook queued during the write; with nothing queued it only runs drained.
+        Flush();
+    } else if (taken >= 0 && pending > 0) {
+        // A partial write leaves the rest to the caller, and no notifier is armed for it; this one
+        // is for the bytes that a hook queued during the write.
+        WaitForDescriptor();
     }
     return taken;
 }
@@ -81,52 +123,52 @@
     const auto finished = qScopeGuard([this] { flushing = false; });
     qint64 done = 0;
     while (done < size) {
-        const qint64 written = writer(data + done, size - done);
-        if (written >= 0) {
-            done += written;
-            if (hooks.progressed) {
-                hooks.progressed();
+        const Attempt attempt = Offer(writer, data + done, size - done);
+        // Not a failure: the count written so far is returned.
+        if (attempt.result == Attempt::Result::Refused) {
+            break;
+        }
+        if (attempt.result == Attempt::Result::Failed) {
+            if (hooks.failed) {
+                hooks.failed(attempt.error);
             }
-            continue;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        // Not a failure: the count written so far is returned.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            break;
-        }
-        if (hooks.failed) {
-            hooks.failed(errno);
-        }
-        return -1;
+            return -1;
+        }
+        done += attempt.written;
+        // What this hook appends stays in blocks; the callers deal with it after the write.
+        if (hooks.progressed) {
+            hooks.progressed();
+        }
     }
     return done;
 }
 
 void WriteQueue::Flush() {
+    // Called by a hook inside a running write: starting on the blocks now could put them in the
+    // middle of the bytes that WriteDirectly is sending.
+    if (flushing) {
+        return;
+    }
     flushing = true;
     while (!blocks.empty()) {
         const QByteArray& front = blocks.front();
         // Resumes a block that was partly written earlier at frontOffset.
-        const qint64 written = writer(front.constData() + frontOffset, front.size() - frontOffset);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const Attempt attempt =
+            Offer(writer, front.constData() + frontOffset, front.size() - frontOffset);
+        if (attempt.result != Attempt::Result::Wrote) {
             // Cleared before WaitForDescriptor or the failed hook runs, so that work does not
             // count as inside this flush.
             flushing = false;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (attempt.result == Attempt::Result::Refused) {
                 WaitForDescriptor();
             } else if (hooks.failed) {
-                hooks.failed(errno);
+                hooks.failed(attempt.error);
             }
             return;
         }
-        frontOffset += written;
+        frontOffset += attempt.written;
         // pending falls by each write, even one that ends in the middle of a block.
-        pending -= written;
+        pending -= attempt.written;
         if (frontOffset == blocks.front().size()) {
             blocks.pop_front();
             frontOffset = 0;
